The console tests check the reply and pending action of each line, but not much of what the line does to the game. "lives" and "score" are asked only after "add lives" and "add score", the stored counters are not read directly, and an unwanted end of the program shows up only after the last line. Please have each ordinary line checked for its effect on lives, score, screen, running state and opened files. Put questions and additions in a test of their own, and cover "exit" typed with blanks and capitals, so that a failure names the line at fault.

The present test runs one table of typed lines through RunConsoleCommand and compares two things per line: the reply and ConsolePendingAction. The setup gives the player 3 lives and 250 points through EncodeCounter. "add lives" and "add score" come before "lives" and "score", so the console is asked for these values only once they have become 8 and 1250. EXPECT_FALSE on Terminated stands after the loop, outside the SCOPED_TRACE that names the typed line.

This makes the table weaker at locating a fault than it looks. Suppose "\tpause" answered "- unknown command" with caNone, as it should, but also took a life. Its own row would pass, and the failure would appear at the later "lives" row, which would say 7 instead of 8. A line that wrongly ended the program would be noticed only after the loop, with no trace of which line did it. A line that changed ScreenState or put something into ShellOpened would not be noticed at all.

I want each row to state the whole immediate effect of its line. I therefore give the row two more fields, lives and score, meaning the counters once the line has run. They default to the starting 3 and 250, so a row that should leave the counters alone needs no extra text, and only the rows from "add lives" onwards spell out other numbers. The values are read back with DecodeCounter, the counterpart of the EncodeCounter that the setup uses. This checks the form's stored counters directly and not only through what the console says about them.

The other three checks are the same for every row, so they belong in the shared loop and not in the table. The screen stays at ssEnterName, where StartInFolder leaves the game, Terminated stays false, and ShellOpened stays empty. I am relying here on the declared contract of RunConsoleCommand: it returns the reply and may set the pending action or end the program. The jump itself is left to the console's update step, so a line such as "PAUSE" should leave caClose behind and the screen as it was.

I considered adding the new fields and checks to the single table and leaving the rest alone. That would keep two subjects in one sequence: how a line is read, and what the questions and additions do. Splitting them needs the same setup and loop twice, so I move both into a fixture method, CheckLines, and each test becomes just its list of lines. Resetting the counters before every row would make the rows fully independent, but then "lives" could no longer show that it sees what "add lives" has stored. I keep the lines of one list in one game for that reason, and the expected counters make the running state explicit.

In the second test the order matters. The questions come first, against the untouched values: "lives" gives " - you have 3 lives" and "score" gives " - your score is 250", and both leave 3 and 250 in the counters. Then "add lives" must give 8 and 250, which shows that the score is not touched, and "lives" answers 8. After that "add score" must give 8 and 1250, and "score" answers 1250. The replies that the old table expects from the two additions and from the questions after them are all kept.

For the reading rules I add one near miss, "add  lives" with two inner spaces. The row for "next  level" already establishes that inner spaces are kept, so this line must be unknown too. It is a sharper example than "next  level", because a reader that collapsed the spaces would change a counter: the row expects "- unknown command" and still 3 lives, where such a reader would leave 8.

"exit" needs separate treatment, because it ends the program and opens files, which is exactly what CheckLines forbids. Its test already runs twice, without and with the companion program. I let the second run type "  EXIT\t" in place of "exit". The leading spaces, trailing tab and capitals are all covered by rules that the table checks on other commands, so the expected result is the same: an empty reply, Terminated true and ssExitPromo. Tying the spelling to the existing loop avoids a third start of the game in the same folder.

Only test code changes. I leave out the difficulty names other than EASY, and adding lives twice in a row, because the existing expectations do not say what the console answers there. Those would have to be checked against the command code first.

@@ -20,20 +20,39 @@
         ASSERT_TRUE(RunUntil(ssEnterName));
     }
     TTempDir game_{"console"};
-};
 
-TEST_F(ConsoleTest, ALineIsTrimmedAndReadInAnyCaseAndAnswersOrLeavesAnAction) {
-    StartInFolder();
-    Form().CurrentPlayer().name = "Mia";
-    Form().LivesCounter = EncodeCounter(3);
-    Form().ScoreCounter = EncodeCounter(250);
-    Form().LevelNumber = 1;
     struct TCase {
         const char* typed;
         const char* reply;
         int action;
+        int lives = 3;  // the counters once the line has run
+        int score = 250;
     };
-    const TCase cases[] = {
+
+    // Types the lines one after another into one game. None of them may change the screen,
+    // end the program or open anything by itself.
+    void CheckLines(const std::vector<TCase>& cases) {
+        StartInFolder();
+        Form().CurrentPlayer().name = "Mia";
+        Form().LivesCounter = EncodeCounter(3);
+        Form().ScoreCounter = EncodeCounter(250);
+        Form().LevelNumber = 1;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Form().ConsolePendingAction = caNone;
+            EXPECT_EQ(RunConsoleCommand(Form(), c.typed), c.reply);
+            EXPECT_EQ(Form().ConsolePendingAction, c.action);
+            EXPECT_EQ(DecodeCounter(Form().LivesCounter), c.lives);
+            EXPECT_EQ(DecodeCounter(Form().ScoreCounter), c.score);
+            EXPECT_EQ(Form().ScreenState, ssEnterName);
+            EXPECT_FALSE(Form().Terminated());
+            EXPECT_TRUE(Form().ShellOpened.empty());
+        }
+    }
+};
+
+TEST_F(ConsoleTest, ALineIsTrimmedAndReadInAnyCaseAndAnswersOrLeavesAnAction) {
+    CheckLines({
         {"  next Level  ", "", caStageComplete},
         {"game over\t\r", "", caGameOver},
         {"PAUSE", "", caClose},
@@ -41,21 +60,23 @@
         {"next  level", "- unknown command", caNone},  // inner spaces are kept
         {"\tpause", "- unknown command", caNone},       // only blanks lead off
         {"", "- unknown command", caNone},
-        {"add lives", " - you have 5 lives more", caNone},
-        {"lives", " - you have 8 lives", caNone},
-        {"add score", " - you have 1000 points more!", caNone},
-        {"score", " - your score is 1250", caNone},
+        {"add  lives", "- unknown command", caNone},  // a near miss adds nothing
+    });
+}
+
+// A question changes nothing; an addition raises its own counter and no other.
+TEST_F(ConsoleTest, QuestionsOnlyAnswerAndAdditionsRaiseTheirOwnCounter) {
+    CheckLines({
+        {"lives", " - you have 3 lives", caNone},
+        {"score", " - your score is 250", caNone},
         {"difficulty", " - current difficulty is EASY", caNone},
         {"name ", " - your name is Mia", caNone},
         {"level", " - current level is 1", caNone},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Form().ConsolePendingAction = caNone;
-        EXPECT_EQ(RunConsoleCommand(Form(), c.typed), c.reply);
-        EXPECT_EQ(Form().ConsolePendingAction, c.action);
-    }
-    EXPECT_FALSE(Form().Terminated());
+        {"add lives", " - you have 5 lives more", caNone, 8},
+        {"lives", " - you have 8 lives", caNone, 8},
+        {"add score", " - you have 1000 points more!", caNone, 8, 1250},
+        {"score", " - your score is 1250", caNone, 8, 1250},
+    });
 }
 
 // EXIT closes at once, past the promo screen's countdown, and still opens the play link
@@ -65,7 +86,7 @@
         SCOPED_TRACE(companion ? "with the companion program" : "without it");
         StartInFolder(companion);
         Form().ShareScreen->Countdown = 50;  // as if the promo screen had just opened
-        EXPECT_EQ(RunConsoleCommand(Form(), "exit"), "");
+        EXPECT_EQ(RunConsoleCommand(Form(), companion ? "  EXIT\t" : "exit"), "");
         EXPECT_TRUE(Form().Terminated());
         EXPECT_EQ(Form().ScreenState, ssExitPromo);
         const std::vector<std::string> expected =
